Simplify how BannerAnchor works out its height. UpdatePosition subtracts from the screen height twice for a top anchor. For a UILayer anchor it converts the banner line to world space and straight back, so the world camera's size enters a result it should not affect. This makes a simple rule hard to check, and a world camera of size zero spoils the UI position.

Each anchor should land where it does today, apart from float rounding and that zero-size case, which should give the normal UI height. An anchor missing a camera it needs today, including the world camera on the UI layer, should still stay put.

UpdatePosition answers one question: at what y does the banner line lie in the space of the object's layer? The present code takes a long way to the answer. It computes from_bottom, which for TopCenter is SCREEN_H - banner_point.y, and then screen_y as SCREEN_H - from_bottom. For TopCenter the two subtractions cancel and screen_y is simply banner_point.y. For BottomCenter it is SCREEN_H - banner_point.y.

The UILayer branch has a bigger detour. The code first turns screen_y into world_y through the main camera, and then computes back from world_y with the inverse formula. Algebraically, back is screen_y again: the camera's y and HalfHeight() both drop out. Only SCREEN_H / 2 - back plus the UI camera's y matters. The round trip adds rounding, and it divides by HalfHeight(), so a main camera of size zero produces 0 / 0 and a NaN height for an object that is not even drawn in world units.

Both layers become the same formula once I measure the line from the centre of the screen with y up, instead of from the top with y down. The distance is SCREEN_H / 2 - banner_point.y for a top anchor and the negative of that for a bottom anchor. The object's y is then the y of its layer's camera plus that distance times the units per screen pixel. That factor is 1 for the UI camera, which maps one UI pixel to one screen pixel, and 2 * HalfHeight() / SCREEN_H for the main camera. I put the distance and the factor into two small functions in the anonymous namespace, LineAboveCentre and UnitsPerPixel.

Init has a milder form of the same problem: the rule for the area's height sits between two preference reads and a cast. I move the rule into BannerAreaHeight next to the other screen arithmetic, with its comparison and numbers unchanged. A ratio of exactly 0.5 still gives 100, and a ratio of 0.6 still gives 30, although that is less than 100. It is tempting to replace the condition with a maximum, but that would change results, so I leave the jump alone. ToolPos is still added afterwards as a float.

Engine offers ScreenToWorld and ScreenToUI, which look like natural replacements. I do not use them because the anchor has its own main_camera and ui_camera fields, and the engine's functions probably work from the engine's cameras and not from these. Depending on them could move an anchor that is bound to another camera. Keeping the arithmetic here also needs no change to the class declaration.

As a first example, take a TopCenter anchor with ratio 0.5, ToolPos 0, both cameras at y 0 and a main camera of size 9.6. banner_point.y is 100. Today from_bottom is 1820, screen_y is 100 and world_y is about 8.6; on UILayer, back returns to about 100 and y is about 860. With the new form the distance is 860 at once, which gives 860 on UILayer and 860 * 19.2 / 1920, about 8.6, on Sprite2D. As a second example, a BottomCenter anchor with ratio 3 and ToolPos 20 has banner_point.y 170. Today screen_y is 1750 and the UI height is about -790; the new distance is -(960 - 170), also -790, and the world height is about -7.9 both ways.

The guard needs care. After the simplification a UILayer anchor only reads the UI camera's position, so the main_camera check looks unnecessary there. Today such an anchor does not move without a main camera, and a scene may rely on that, so I keep the check and say so in a comment. Selecting the layer's camera first lets the guard test that pointer, which covers the missing ui_camera case without repeating the type comparison. The object's x and z are still written back as they were read.

Tests should pin both points on both layers with cameras away from y 0, comparing with a small tolerance because the order of the float operations changes. One case should vary the main camera's size and expect the UILayer height to stay the same, including at size zero. Another should leave main_camera null on UILayer and expect no movement. For Init, ratios 0.5 and 0.6 with a non-zero ToolPos cover both sides of the comparison.

@@ -16,6 +16,25 @@
     {{BannerAnchor::Point::TopCenter, "TopCenter"},
      {BannerAnchor::Point::BottomCenter, "BottomCenter"}}};
 constexpr float SCREEN_H = static_cast<float>(platform::Engine::SCREEN_HEIGHT);
+
+// Height of the banner area in screen pixels, for the web view's density ratio.
+float BannerAreaHeight(float web_dpi_ratio) {
+    return web_dpi_ratio <= 0.5f ? 100.0f : web_dpi_ratio * 50.0f;
+}
+
+// How far the banner line lies above the centre of the screen, in screen pixels (negative below
+// it). The line is `inset` pixels away from the top or the bottom edge.
+float LineAboveCentre(BannerAnchor::Point point, float inset) {
+    float from_centre = SCREEN_H / 2 - inset;
+    return point == BannerAnchor::Point::TopCenter ? from_centre : -from_centre;
+}
+
+// Size of one screen pixel in the space of the anchor's layer.
+float UnitsPerPixel(BannerAnchor::Type type, const platform::Camera& main_camera) {
+    // The UI camera maps one UI pixel to one screen pixel.
+    if (type == BannerAnchor::Type::UILayer) return 1.0f;
+    return 2 * main_camera.HalfHeight() / SCREEN_H;
+}
 }  // namespace
 
 std::span<const std::pair<BannerAnchor::Type, const char*>> EnumNames(BannerAnchor::Type) {
@@ -48,28 +67,19 @@
 }
 
 void BannerAnchor::Init() {
-    float ratio = storage::Prefs::Get(storage::PrefKeys::WEB_DPI_RATIO);
-    float height = ratio <= 0.5f ? 100.0f : ratio * 50.0f;
-    banner_point = {
-        0, height + static_cast<float>(storage::Prefs::Get(storage::PrefKeys::TOOL_POS)), 0};
+    float area = BannerAreaHeight(storage::Prefs::Get(storage::PrefKeys::WEB_DPI_RATIO));
+    float tool_pos = static_cast<float>(storage::Prefs::Get(storage::PrefKeys::TOOL_POS));
+    banner_point = {0, area + tool_pos, 0};
 }
 
 void BannerAnchor::UpdatePosition() {
-    if (!main_camera || (type == Type::UILayer && !ui_camera)) return;
-    // The banner line counted from the bottom of the screen, as a point of our screen (origin
-    // top left, y down).
-    float from_bottom = point == Point::TopCenter ? SCREEN_H - banner_point.y : banner_point.y;
-    float screen_y = SCREEN_H - from_bottom;
-    platform::Vec3 cam = main_camera->game_object()->WorldPosition();
-    float world_y = cam.y + (0.5f - screen_y / SCREEN_H) * 2 * main_camera->HalfHeight();
-    float y = world_y;
-    if (type == Type::UILayer) {
-        // Back to the screen through the world camera, then into the UI camera's space.
-        float back = (0.5f - (world_y - cam.y) / (2 * main_camera->HalfHeight())) * SCREEN_H;
-        y = SCREEN_H / 2 - back + ui_camera->game_object()->WorldPosition().y;
-    }
+    platform::Camera* camera = type == Type::UILayer ? ui_camera : main_camera;
+    // Without the world camera the object stays where it is, on the UI layer too.
+    if (!main_camera || !camera) return;
+    float above = LineAboveCentre(point, banner_point.y);
     platform::Vec3 p = game_object()->WorldPosition();
-    game_object()->SetWorldPosition({p.x, y, p.z});
+    p.y = camera->game_object()->WorldPosition().y + above * UnitsPerPixel(type, *main_camera);
+    game_object()->SetWorldPosition(p);
 }
 
 }  // namespace ads
